The stage amount tests do not fully check that stages other than the target keep their amounts. After copying SAL1, the claim that the source is untouched rests on the expense rows alone. Zeroing SAL2 should be checked too: SAL1 and SALFINALE must keep their interventions, DATI amounts and expense rows. Otherwise a write under the wrong column prefix could go unnoticed in those tests.

The copy test says "The source is untouched", but the only assertion under that comment compares `ExpenseRows("SAL1")`. A copy writes interventions and DATI as well, and its columns differ between stages only by prefix. The likeliest mistake is therefore a write that goes to the source prefix in one of the three tables. In the expense rows that mistake fails the test, but in the other two tables the comment promises something that no assertion here verifies. The zeroing test has a similar weakness. Right after `ZeroAmounts(3)` it looks at the dialog, and probably only DATI is compared for another stage further down, so the interventions and expense rows of the neighbouring stages need a check of their own.

For the copy I write the expected SAL1 values out instead of comparing two snapshots. The assertion next to it already uses literal figures, and literals also show which numbers the forty percent is taken from. The seven intervention rows run from 1000.00 with 100.00 VAT down to the unit rows of 100.00 to 500.00. The DATI columns hold 20.00 to 150.00 in steps of ten, which makes fourteen values, followed by three rates of 22.00. I reuse the test's `dati` column list, so the order has to be the scaled columns first and the rates after them.

For the zeroing, `StageSnapshot` suits better, because the requirement is simply that nothing changes in two whole stages. I take the snapshots of SAL1 and SALFINALE just before the answer is queued and compare them straight after the call. One detail matters here: a column that is already Null cannot reveal that it was cleared. The final stage probably has no expense amounts at that point, so the test first gives each expense row a taxable amount of 30, VAT of 3 and a total of 33. It does this through a `FixtureTable` in its own scope, so that table is freed before the logic opens its transaction.

Suppose a faulty copy scaled the SAL1 interventions in place, turning 1000.00 into 400.00. The present assertion still sees "ECOBONUS1 61.00 50.00 11.00" and passes, whereas the new comparison expects "1000.00" in the first row and fails. Suppose instead that a faulty zeroing also cleared the final stage's expenses. The snapshot taken before holds "ECOBONUS1 33.00 30.00 3.00" and the one taken after would hold "ECOBONUS1 - - -", so the comparison fails and the message names SALFINALE.

Both tests probably go on to check the cursor positions, so the additional reads must not move the cursors. As far as I know, the intervention helper behind the snapshot puts each cursor back on its bookmark, and the expense rows are read through a separate table. The added assertions describe what copying and zeroing are already meant to do, so the logic itself needs no change, and the existing expectations stay as they are.

@@ -228,7 +228,17 @@
   // 24.40, 20.00 and 4.40, which still add up.
   EXPECT_EQ(ExpenseRows("SALFINALE"),
             (std::vector<std::string>{"ECOBONUS1 24.40 20.00 4.40", "TRAINATI1 8.80 8.00 0.80"}));
-  // The source is untouched.
+  // The source is untouched in all three tables. The interventions still have the amounts, rates
+  // and VAT of SetUp, and so do the fourteen DATI amounts and the three rates after them.
+  const std::vector<std::vector<std::string>> source = {
+      {"1000.00", "10.00", "100.00"}, {"250.00", "22.00", "55.00"}, {"100.00", "10.00", "10.00"},
+      {"200.00", "10.00", "20.00"},   {"300.00", "10.00", "30.00"}, {"400.00", "10.00", "40.00"},
+      {"500.00", "10.00", "50.00"}};
+  EXPECT_EQ(Interventions("SAL1"), source);
+  std::vector<std::string> datiSource;
+  for (int value = 20; value <= 150; value += 10) datiSource.push_back(std::to_string(value) + ".00");
+  datiSource.insert(datiSource.end(), 3, "22.00");
+  EXPECT_EQ(DatiRow("SAL1", dati), datiSource);
   EXPECT_EQ(ExpenseRows("SAL1"), (std::vector<std::string>{"ECOBONUS1 61.00 50.00 11.00", "TRAINATI1 22.00 20.00 2.00"}));
   EXPECT_EQ(Runs, std::vector<int>{4});
   // Each written field would have set off a recalculation had the handlers stayed attached;
@@ -285,8 +295,23 @@
   // The loop ran both cursors to the end. Only the unit cursor is moved back, to ORDINE 3; the
   // common one stays on its last record, 2, which is why the positions expected below are 2 and 3.
   Doc->CorvaneTableINTERVENTIUNITA->First();
+  // The final stage gets expense amounts too, since a column that is Null already could not show
+  // that it was cleared by mistake.
+  {
+    auto expenses = FixtureTable("SPESEPERINTERVENTO");
+    for (expenses->First(); !expenses->Eof(); expenses->Next()) {
+      expenses->Edit();
+      Write(*expenses, {{"SALFINALESPESEIMPONIBILE", 30.0}, {"SALFINALESPESEIVA", 3.0}, {"SALFINALETOTALE", 33.0}});
+      expenses->Post();
+    }
+  }
+  // The stages before and after the target must keep every amount in the three tables.
+  const char* const others[] = {"SAL1", "SALFINALE"};
+  std::vector<std::vector<std::string>> before;
+  for (const char* prefix : others) before.push_back(StageSnapshot(prefix));
   Services.QueueAnswer(ModalResult::Yes);
   ASSERT_TRUE(Logic->ZeroAmounts(3));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(StageSnapshot(others[i]), before[i]) << others[i];
   ASSERT_EQ(Services.Dialogs().size(), 1u);
   EXPECT_EQ(Services.Dialogs()[0].Text, QStringLiteral("Azzerare gli importi del S.A.L. n. 2?"));
   EXPECT_EQ(Services.Dialogs()[0].DefaultButton, MsgDlgBtn::No);
